The documentation pictures of the trend page show readings that no meter would give. On the first unit, the plotted active power is well above voltage times current, and no unit's power follows its voltage. The simulated load also stands still during the link outage, so the curve after the gap resumes where it stopped. Readers compare these numbers under the cursors. Each unit's power should agree with its own voltage and current, and the load should keep moving through the outage. The test should fail before saving a picture that breaks either rule.

The loop in pictures() builds one row per sample and chooses each value by the register's unit. Voltage swings around 230 and sags slightly with the load. Current is 3.1 A times the load for names starting with 第1单元 and 4.2 A times the load for everything else. Active power is 230 * 4.2 * load * 0.98 for every register in W. The current branch therefore distinguishes the units, but the power branch does not.

The first row shows the effect with easy numbers. At i equal to 0 the load is exactly 1, so the first unit gets 230 V and 3.1 A, which is 713 VA. Its power is nevertheless 946.68 W, and active power can never exceed apparent power. With the factor 0.98 already used in that formula, the value should be 698.74 W. The whole run is off by roughly a third on that unit.

The other unit is nearly right, but only by accident. Its 4.2 A matches the constant in the power formula, while the voltage in that formula is fixed at 230 although the voltage row moves. At i equal to 1199 the voltage is about 231.4 V and the power ends up nearly 5 W too low. That is small on a chart, but it comes from the same cause: power is written as an independent formula instead of being derived from the two readings beside it.

The second fault is in what drives the drift. All the sine terms use the sample index i, while the timestamp jumps by 15000 ms at i equal to 1200. On the time axis the outage takes 15 seconds, but for the load only one step passes. Across the gap, the first unit's current changes by about 0.005 A, so the curve continues almost exactly where it broke off. The picture meant to explain a gap looks as if the load had waited for the link to return.

Both faults have the same remedy: compute a register's reading from the seconds elapsed since the start, and compute power from the voltage and current of the same unit. I put this into a small function, simulatedValue, that takes the register and the time. Volts and amps are calculated first, and the W branch returns PowerFactor times their product, so the formulas cannot drift apart again. The loop then only has to convert t into seconds with start.msecsTo(t).

A smaller remedy would be to repeat the 第1单元 test inside the W branch and swap in 3.1 there. That corrects the obvious error, but it leaves the fixed 230 in place and duplicates the choice of current. Adding 14 to i after the outage would likewise imitate elapsed time, yet it would need adjusting whenever the length of the outage changes. Reading the time from the timestamp has neither problem.

With the new function, the first row lies one second into the run, because t is advanced before the row is built. The load is then about 1.0081, the first unit reads about 230.0 V and 3.125 A, and its power is about 704.4 W. Up to the outage the curves are therefore shifted by one second compared with the index-based ones, which does not matter for a picture. Sample times, the number of rows and the views set on the chart stay as they are.

Across the outage, the last sample before the gap is at 1200 s and the next one at 1215 s. The load falls from about 0.822 to 0.728 in that time, which takes the first unit's current from about 2.55 A to 2.26 A. That step of 0.29 A is visible beside the gap, whereas two neighbouring samples one second apart differ by less than 0.03 A on that unit. The outage now looks like time that passed without data.

These pictures are only judged by eye, so I also want the test to check the run it draws. The chart's default channels are voltage, current and power, in that order, and series() exposes their values. firstPowerMismatch goes through the samples and returns the index of the first one whose power is not the product of the other two and the power factor, or -1 when all agree. Comparing that result with -1 makes a failure name the sample. I also compare the number of samples with 2400, since an empty chart would otherwise pass.

The tolerance is 0.1 W. The values are stored as float and pass through the row's exact texts, so rounding should cost far less than a thousandth of a watt. The faults the check has to catch are much larger: the first unit is wrong by about 248 W in the first row today, and the fixed 230 V costs several watts over much of the run. The check runs after the branches, so it covers the second unit in the picture with several channels, where the unit selector has already moved to index 1.

The outage needs its own check, because the power relation holds even if the load stands still. In the branch for the gap picture I require the current at samples 1199 and 1200 to differ by more than 0.1 A. This threshold lies well above any ordinary one-second step and well below the expected 0.29 A. With index-based drift the difference is about 0.005 A, so the check would fail as intended. Since the checks read through the chart pointer returned by findChild, I verify that pointer first.

Registers with a unit other than V, A, W or Hz still read 1, as they do today. The profile probably has a power factor register among them, which would then show 1 in the table beside a factor of 0.98. I leave that alone, because matching it would mean relying on a register name I have not confirmed, and it is not one of the plotted channels. The comment on the simulation states this fallback, and the class comment says what is checked before a picture is taken.

@@ -14,10 +14,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The simulated load: the current of the first unit and of the other one in A at a load
+// of 1, and the power factor of both.
+constexpr double Unit1Amps = 3.1;
+constexpr double Unit2Amps = 4.2;
+constexpr double PowerFactor = 0.98;
+
+// What a register of the simulated meter reads `seconds` after the start of the run.
+// The load follows the time, not the samples, so it moves on during an outage; active
+// power comes from the voltage and current of the same unit. A register in another unit
+// than V, A, W or Hz reads 1.
+double simulatedValue(const RegisterDef& r, double seconds)
+{
+    const double load = 1 + 0.3 * std::sin(seconds / 300) + 0.05 * std::sin(seconds / 7);
+    const double volts = 230 + 1.5 * std::sin(seconds / 90) - 2 * (load - 1);
+    const double amps = (r.name.startsWith(QStringLiteral("第1单元")) ? Unit1Amps : Unit2Amps) * load;
+    if (r.unit == QLatin1String("V"))
+        return volts;
+    if (r.unit == QLatin1String("A"))
+        return amps;
+    if (r.unit == QLatin1String("W"))
+        return PowerFactor * volts * amps;
+    if (r.unit == QLatin1String("Hz"))
+        return 50 + 0.02 * std::sin(seconds / 40);
+    return 1;
+}
+
+// The first sample whose plotted power does not follow from the plotted voltage and
+// current (the chart's default channels, in the order voltage, current, power); -1 when
+// all agree.
+int firstPowerMismatch(const WaveformWidget& chart)
+{
+    const QVector<float>& volts = chart.series(0);
+    const QVector<float>& amps = chart.series(1);
+    const QVector<float>& watts = chart.series(2);
+    for (int i = 0; i < chart.data().size(); ++i) {
+        if (std::abs(watts[i] - PowerFactor * volts[i] * amps[i]) > 0.1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Pictures of the trend page over a long run, for the documents: zoomed in with both
 // cursors, a link outage drawn as a gap, several channels in panes by unit. The page
 // is fed rows as a run of the 5560 leaves them. Runs only when LANTUO_SCREENSHOT_DIR
-// names the folder to write to.
+// names the folder to write to. Before a picture is taken the plotted run is checked:
+// power against voltage and current, and for the gap that the load moved on meanwhile.
 class TstTrendScreens : public QObject
 {
     Q_OBJECT
@@ -62,28 +108,20 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    // 40 minutes at 1 s with a 14 s outage at 10:20, values drifting with the load.
+    // 40 minutes at 1 s with a 14 s outage at 10:20, values drifting with the load, which
+    // does not wait for the link.
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
     QDateTime t = start;
     for (int i = 0; i < 2400; ++i) {
         t = t.addMSecs(i == 1200 ? 15000 : 1000);
-        const double load = 1 + 0.3 * std::sin(i / 300.0) + 0.05 * std::sin(i / 7.0);
+        const double seconds = start.msecsTo(t) / 1000.0;
         QHash<QString, float> values;
-        for (const RegisterDef& r : regs) {
-            double v = 1;
-            if (r.unit == QLatin1String("V"))
-                v = 230 + 1.5 * std::sin(i / 90.0) - 2 * (load - 1);
-            else if (r.unit == QLatin1String("A"))
-                v = (r.name.startsWith(QStringLiteral("第1单元")) ? 3.1 : 4.2) * load;
-            else if (r.unit == QLatin1String("W"))
-                v = 230 * 4.2 * load * 0.98;
-            else if (r.unit == QLatin1String("Hz"))
-                v = 50 + 0.02 * std::sin(i / 40.0);
-            values.insert(r.name, float(v));
-        }
+        for (const RegisterDef& r : regs)
+            values.insert(r.name, float(simulatedValue(r, seconds)));
         page.addRow(buildSampleRow(t, regs, values));
     }
     auto* chart = page.findChild<WaveformWidget*>(QStringLiteral("wavePanel"));
+    QVERIFY(chart);
     const qint64 at = start.addSecs(1200).toMSecsSinceEpoch();
     if (file == QLatin1String("trend-zoom-cursor.png")) {
         chart->setViewRange({double(at - 150000), double(at - 30000)});
@@ -92,6 +130,10 @@
     } else if (file == QLatin1String("trend-gap.png")) {
         chart->setViewRange({double(at - 60000), double(at + 75000)});
         chart->setCursorKey(double(at + 20000));
+        // The current resumes elsewhere after the outage: a step of 1 s stays below 0.03 A.
+        const QVector<float>& amps = chart->series(1);
+        QVERIFY(amps.size() > 1200);
+        QVERIFY(std::abs(amps[1200] - amps[1199]) > 0.1f);
     } else {
         // Unit 1's frequency and current beside unit 2's three: five channels in four
         // panes, the two currents in one.
@@ -104,6 +146,9 @@
         page.findChild<QComboBox*>(QStringLiteral("unitCombo"))->setCurrentIndex(1);
         chart->showAll();
     }
+    // The unit in the picture, the first or the second, has the power its readings give.
+    QCOMPARE(chart->data().size(), 2400);
+    QCOMPARE(firstPowerMismatch(*chart), -1);
     QTest::qWait(300);   // let the last repaint reach the screen
     QVERIFY(grabScreenshot(&page).save(m_dir + QLatin1Char('/') + file));
 }
